The neighbourhood tests only ever place their crowd on a 6 × 6 grid, where most vertices have three or four neighbours. A map without any such vertex, a plain line for instance, takes a separate case in how intersections are picked, and no test here reaches it. We want the still crowd to be able to stand on a line as well. On that line, both ways of choosing robots should be held to the rules they already meet on the grid: distinct robots of the crowd, no more than asked, and repeatable draws. The grid checks must stay as strict as they are.

The crowd in these tests is built by a constructor that takes a robot count and always assigns make_Grid(6, 6) to graph. On that grid only the four corners have two neighbours, and every other vertex has three or four. Vertex 1, for example, is joined to 0, 2 and 7. Whatever the neighbourhood code does with intersections is therefore exercised only on a map that has plenty of them.

The header of sNeighbourhoods says that its intersections are the vertices of three or more neighbours, or all vertices when there is no such vertex. That second half is a separate case. If it went wrong, the likely failures would be an empty list to draw from or a choice that comes back empty. The grid can never show either, so a map that triggers the case is worth having.

The simplest such map is a line. Its inner vertices have two neighbours and its ends have one, so the largest degree is 2. The fixture already offers make_Path, and make_Path(36) gives the same 36 vertices as the grid. The robots can then keep their places: robot r stands on vertex 7 + r, and with 27 robots the last one stands on 33, which is still below 36.

I make the map a second constructor parameter that defaults to the grid. StillCrowd(robots) then builds the crowd it builds today, and the existing tests need no change in how they create it. A second struct for the line would repeat all the filling of paths, who, finish and rows, and the two copies could drift apart. A small enum also reads better at the call than a bare boolean would.

The route of robot 0 cannot be shared as it is. Today it goes 0 1 7 6 0 1 2 3, and on a line the move from 1 to 7 is not an edge, nor is the one from 6 to 0. A plan that jumps across the map would make the tables inconsistent with the graph, and any failure that followed would say nothing about the chooser. The line therefore needs its own route.

For the line I use 0 1 2 1 0 1 2 3. Every move in it is an edge of the line, it has eight entries like the old route, and it also ends at vertex 3. The line that reads detour[std::min(t, 7)] works unchanged, and so do finish 7 and the distance row of vertex 3. On both maps the shortest way from 0 to 3 has three edges while the robot arrives at step 7, so it is late by four steps either way and remains the one delayed robot.

Both existing tests spell out the same rules: the choice is not empty, it is not larger than asked or than the crowd, its robots are distinct, and their numbers lie from 0 to robots - 1. The line would need these rules twice more. I would rather state them once, in a helper that returns an empty string when all is well and otherwise a sentence about what is wrong. The search fixture checks plans the same way, so the form is familiar here.

The helper must not weaken anything. It rejects an empty choice, a size above std::min(most, robots), a number below 0 or not below robots, and a number that occurs twice. That is the same set of conditions as the assertions it replaces. For a crowd of 5 and a choice of 0, 3, 3 with 4 asked, the present lines fail because the set has 2 elements and the vector has 3. The helper answers that robot 3 is chosen twice, which is easier to act on.

In the test around a given robot, the order of the checks matters a little. Reading chosen[0] is only safe once the choice is known not to be empty. The helper reports emptiness and sits inside an ASSERT_EQ, so it has to come before the comparison of chosen[0] with robot. A failure there leaves the test before the access happens.

The new test first confirms its own premise. It walks over the vertices and asserts that begin[v + 1] - begin[v] is at most 2. Without that, somebody could later alter the line, say by adding a branch, and the test would go on passing while no longer covering the case it is named for.

For the weighted draws I use a smallest size of 2, so that the largest size is 16. With 27 robots the bound of 16 then really bites, whereas the default of 4 gives 32, which is above the crowd and reduces the check to the crowd size. The crowds are 1, 5 and 27 robots, as on the grid. The single robot matters because there is nobody else to fill a choice with, and it must still not be empty.

I do not carry over the demand that the delayed robot be in at least half of the draws. On the grid the others stand close to its route, but on the line the nearest one waits on vertex 8 while the route never goes beyond 3. The proportion probably differs there, and nothing in the header promises one. What I do ask is that robot 0 turns up at least once in 300 draws, which should follow comfortably from a chooser that has a kind of draw for the most delayed robot. The grid keeps its threshold of one half.

Repeatability is the other property worth pinning on the line. Two runs of draws_Of with the same crowd and seed 7 must give equal lists, just as they must on the grid. It costs one comparison, and it would catch a choice that depends on something left uninitialised in the case without intersections.

The choice around a given robot gets the same treatment on the line: 200 rounds with sizes from 1 to 6, the given robot first, and the common rules through the helper. With 5 robots, round 7 asks for robot 2 and size 2, so a correct answer starts with 2 and has at most one more robot. I do not demand exactly the size asked, because the present test only sets an upper limit and the line is no reason to tighten that.

@@ -13,13 +13,21 @@
 namespace
 {
 
-// Robots standing still on a 6 × 6 grid, each at its goal but robot 0, which goes round a
-// loop before it heads for its goal: the one delayed robot.
+// The map a crowd stands on: a 6 × 6 grid, or as many vertices in one line, where no vertex
+// has three neighbours.
+enum CrowdMap
+{
+    ON_GRID,
+    ON_LINE
+};
+
+// Robots standing still on the map, each at its goal but robot 0, which comes back to its
+// start once before it heads for its goal: the one delayed robot.
 struct StillCrowd
 {
-    explicit StillCrowd(int robots)
-    {
-        graph = make_Grid(6, 6);
+    explicit StillCrowd(int robots, CrowdMap map = ON_GRID)
+    {
+        graph = map == ON_LINE ? make_Path(36) : make_Grid(6, 6);
         sBuild_Neighbours(graph, begin, adjacency);
         distances.reset(new sDistances(graph));
         horizon = 12;
@@ -29,8 +37,11 @@
         who.assign((size_t)(horizon + 1) * V, 0);
         finish.assign(R, 0);
         rows.assign(R, nullptr);
-        // Robot 0: 0 1 7 6 0 1 2 3 then at its goal 3; the others on 8, 9, ... for good.
-        const int detour[] = {0, 1, 7, 6, 0, 1, 2, 3};
+        // Robot 0: 0 1 7 6 0 1 2 3 on the grid, 0 1 2 1 0 1 2 3 on the line, then at its goal 3;
+        // the others on 8, 9, ... for good.
+        const int loop[] = {0, 1, 7, 6, 0, 1, 2, 3};
+        const int turn[] = {0, 1, 2, 1, 0, 1, 2, 3};
+        const int *detour = map == ON_LINE ? turn : loop;
         for (int t = 0; t <= horizon && R > 0; ++t)
         {
             paths[t] = detour[std::min(t, 7)];
@@ -88,6 +99,34 @@
     return draws;
 }
 
+// Empty when the choice holds distinct robots of the crowd, at least one and no more than most;
+// else what went wrong.
+std::string check_Choice(const std::vector<int> &chosen, int robots, int most)
+{
+    if (chosen.empty())
+    {
+        return "nobody chosen";
+    }
+    if ((int)chosen.size() > std::min(most, robots))
+    {
+        return std::to_string(chosen.size()) + " robots chosen, at most " + std::to_string(std::min(most, robots)) +
+               " allowed";
+    }
+    std::set<int> seen;
+    for (int robot : chosen)
+    {
+        if (robot < 0 || robot >= robots)
+        {
+            return "robot " + std::to_string(robot) + " is not in the crowd";
+        }
+        if (!seen.insert(robot).second)
+        {
+            return "robot " + std::to_string(robot) + " chosen twice";
+        }
+    }
+    return "";
+}
+
 // Every neighbourhood holds distinct robots, as many as asked of it and at most 8 times the
 // smallest size (32 by default, 16 from 2); the delayed robot is in many of them (the walks
 // from it and the weights favour it); the same seed draws the same neighbourhoods.
@@ -102,13 +141,8 @@
             int with_delayed = 0;
             for (const std::vector<int> &chosen : draws)
             {
-                ASSERT_FALSE(chosen.empty()) << robots;
-                ASSERT_LE((int)chosen.size(), std::min(8 * smallest, robots)) << robots;
-                std::set<int> distinct(chosen.begin(), chosen.end());
-                ASSERT_EQ(distinct.size(), chosen.size()) << robots;
-                ASSERT_GE(*distinct.begin(), 0) << robots;
-                ASSERT_LT(*distinct.rbegin(), robots) << robots;
-                with_delayed += distinct.count(0) != 0;
+                ASSERT_EQ("", check_Choice(chosen, robots, 8 * smallest)) << robots;
+                with_delayed += std::count(chosen.begin(), chosen.end(), 0) != 0;
             }
             EXPECT_GE(with_delayed * 2, (int)draws.size()) << robots;
             EXPECT_EQ(draws, draws_Of(crowd, 7, 300, smallest)) << robots;
@@ -134,13 +168,8 @@
             const int robot = k % robots, size = 1 + k % 6;
             std::vector<int> chosen;
             neighbourhoods.choose_Around(crowd.tables, random, robot, size, chosen);
-            ASSERT_FALSE(chosen.empty()) << robots << " " << k;
+            ASSERT_EQ("", check_Choice(chosen, robots, size)) << robots << " " << k;
             EXPECT_EQ(robot, chosen[0]) << robots << " " << k;
-            ASSERT_LE((int)chosen.size(), std::min(size, robots)) << robots << " " << k;
-            std::set<int> distinct(chosen.begin(), chosen.end());
-            ASSERT_EQ(distinct.size(), chosen.size()) << robots << " " << k;
-            ASSERT_GE(*distinct.begin(), 0);
-            ASSERT_LT(*distinct.rbegin(), robots);
         }
         std::vector<int> chosen = {1};
         neighbourhoods.choose_Around(crowd.tables, random, robots, 4, chosen);
@@ -148,4 +177,41 @@
     }
 }
 
+// On a line no vertex has three neighbours, so none stands out as an intersection: both choices
+// keep their rules all the same, and the delayed robot still turns up.
+TEST(Neighbourhoods, AMapWithoutIntersections)
+{
+    const int smallest = 2;
+    for (int robots : {1, 5, 27})
+    {
+        StillCrowd crowd(robots, ON_LINE);
+        for (int v = 0; v < crowd.graph.get_VertexCount(); ++v)
+        {
+            ASSERT_LE(crowd.begin[v + 1] - crowd.begin[v], 2) << v;
+        }
+        std::vector<std::vector<int>> draws = draws_Of(crowd, 7, 300, smallest);
+        int with_delayed = 0;
+        for (const std::vector<int> &chosen : draws)
+        {
+            ASSERT_EQ("", check_Choice(chosen, robots, 8 * smallest)) << robots;
+            with_delayed += std::count(chosen.begin(), chosen.end(), 0) != 0;
+        }
+        EXPECT_GT(with_delayed, 0) << robots;
+        EXPECT_EQ(draws, draws_Of(crowd, 7, 300, smallest)) << robots;
+
+        sNeighbourhoods neighbourhoods;
+        neighbourhoods.setup_Graph(&crowd.begin, &crowd.adjacency, crowd.graph.get_VertexCount());
+        neighbourhoods.setup_Robots(crowd.R);
+        std::mt19937 random(5);
+        for (int k = 0; k < 200; ++k)
+        {
+            const int robot = k % robots, size = 1 + k % 6;
+            std::vector<int> chosen;
+            neighbourhoods.choose_Around(crowd.tables, random, robot, size, chosen);
+            ASSERT_EQ("", check_Choice(chosen, robots, size)) << robots << " " << k;
+            EXPECT_EQ(robot, chosen[0]) << robots << " " << k;
+        }
+    }
+}
+
 } // namespace
